When an argument has the wrong type, the error names it. When a value fails during conversion, the error does not say which argument was at fault. A NaN for an int parameter, text with an embedded null character, or a raising `__bool__` leaves the caller of a function with several parameters guessing.

On Python 3.11 and later, such a failure should carry an exception note giving the function, the argument and its declared type. Exception types and messages must stay as they are, because callers may match on them. Interrupts and exits must pass through untouched.

The type-check message in this code begins with "Argument '%.200s' has incorrect type", so a caller who passes the wrong class learns at once which argument to look at. The conversions do not offer that. Where `PyNumber_Long`, `PyObject_IsTrue`, `PyUnicode_AsUTF8String` or `long_to_c_int` fails, the function returns false and leaves whatever exception that call has set. Those exceptions describe the value, but they know nothing of the parameter it was meant for.

A function here can take up to five parameters, and several of them may be ints. If one of those is out of range, the OverflowError fits any of them equally well. Enumeration parameters are probably worse. `c_enum` reads the member's value first, so a plain int passed there most likely ends in an AttributeError about a missing `value` attribute, with no hint that an enumeration was wanted.

The information is available at every one of these failure points. `Call` holds `fn_->spec`, which has the function's name, and `param_list[i]` has the parameter's name and its annotation. For an enumeration parameter the annotation is the enumeration's own name, which is exactly what a caller who passed a bare int needs to read. So I want the function, the parameter and the declared type in the report.

The obvious way is to put the parameter name into each message. I reject it for two reasons. First, some of these exceptions come from the caller's own `__int__` or `__bool__`, and I have no business rewriting them. Second, callers may compare the text, for instance "embedded null character", and that text should stay as it is. Raising a new exception with the old one as its cause is no better, because it either changes the type or means constructing arbitrary exception classes with unknown signatures.

Exception notes fit the need. Since Python 3.11 every exception has `add_note`, and the standard traceback output prints the notes below the message. `str(exc)`, `exc.args` and the class do not change, so existing `except` clauses and message comparisons behave as before. The only thing a caller notices is an entry in `__notes__` and the additional line in a printed traceback.

I put the work in one helper, `conversion_failed`, which takes the spec and the parameter index and always returns false. That lets each failure point stay a single return statement. It has to be a free function in the anonymous namespace, since a new member of `Call` would need a declaration in the header. The members can pass `*fn_->spec` to it themselves.

To call `add_note` safely, the pending exception has to be set aside first, because running Python code with an exception pending is not allowed. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with one object. On 3.11 I need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since the fetched value may not be an exception instance yet. The traceback is handed back along with it, so a failure inside a Python `__int__` still shows where it happened. Before 3.11 there are no notes, so the helper only returns false.

Making the note can itself fail, for example when memory runs out or when an exception class overrides `add_note` and raises. The note is a convenience, and it must not replace the real error. So `attach_note` clears any secondary failure before the original exception goes back in place. In that case the caller sees the same exception as today, just without the note.

An `__int__` or `__bool__` that is interrupted can leave KeyboardInterrupt or SystemExit pending. Those say nothing about the argument, and labelling them as a conversion problem would mislead. The helper therefore checks `PyErr_ExceptionMatches(PyExc_Exception)` first and leaves anything outside `Exception` alone. One consequence I accept is that a caller's `__int__` which raises the same stored exception object twice collects two notes, which is how notes behave in Python generally.

Take a function `f` with the int parameter `camera_id`, called with `float('nan')`. Under the present lines, `PyNumber_Long` raises ValueError "cannot convert float NaN to integer", `owned_[i]` is empty and the function returns false with just that. Under the new lines the same ValueError with the same text comes out, and its `__notes__` holds "Raised by f() while converting argument 'camera_id', declared as int".

For a text example, take a str parameter `path` of the same function and the value `'a\0b'`. The encoding succeeds, `memchr` finds the NUL, and today the caller gets only "embedded null character". Afterwards the message is identical and the note reads "Raised by f() while converting argument 'path', declared as str". A lone surrogate takes the other exit of the same function, where `out.bytes_` is empty, and the codec's error gets the same note.

`c_enum` has two ways to fail: reading the value, and converting what was read. I fold both into one success test followed by one failure return, so neither can miss the note. `c_int` becomes a simple "converted, or failed with a note". Success paths do no additional work in any of these functions, which matters because nearly every camera call converts at least an id.

The declared type goes into the note with "declared as" and not "expected". For an int that is merely too large, "expected int" would read as if the caller had passed something else. Record parameters have no annotation string, but they never reach the helper, because only the int, bool, enumeration and str conversions call it. I write that down beside the helper, since passing a null pointer to `%.200s` would be a crash. The mismatch that goes to `wrong_kind` also stays without a note, because it is an error in the body and not in the argument.

Tests should pin the type, the exact message and the exact `__notes__` for a NaN int, an out-of-range int, a raising `__bool__`, a NUL in a text and a lone surrogate. A plain int for an enumeration parameter should show the enumeration's name in its note. With two int parameters, failing the second must name the second. A `__bool__` that raises KeyboardInterrupt must come out without notes, and so must an exception whose `add_note` raises. On interpreters older than 3.11, the test should only check that type and message are unchanged.

@@ -15,6 +15,10 @@
 constexpr const char kIncorrectTypeSubclass[] =
     "Argument '%.200s' has incorrect type (expected %.200s, got %.200s). "
     "Subclasses of built-in types are not accepted for this parameter.";
+// The note on an exception that a conversion raised: function, parameter, declared type. It is unused
+// before 3.11, where exceptions take no notes.
+[[maybe_unused]] constexpr const char kConversionNote[] =
+    "Raised by %.200s() while converting argument '%.200s', declared as %.200s";
 
 // The value of an int that fits one machine word, read in place; false for a larger one.
 inline bool compact_value(PyObject *value, long long &v) {
@@ -70,6 +74,45 @@
     // A str subclass may define its own __eq__, so the rich comparison can run Python code and can
     // fail.
     return PyObject_RichCompareBool(key, param, Py_EQ);
+}
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Adds the conversion note to `error`. No exception may be pending on entry, and none is on return:
+// the note is only a help to the reader, so a failure to make or add it is dropped.
+void attach_note(PyObject *error, const FunctionSpec &spec, const Param &param) {
+    Ref note(PyUnicode_FromFormat(kConversionNote, spec.name, param.name, param.annotation));
+    Ref done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+#endif
+
+// Call with an exception set, when converting parameter i failed. The exception keeps its type, its
+// message and its traceback, and gains a note that names the parameter. Always returns false, so that
+// a conversion can return the result. Not for record parameters, which have no annotation text.
+bool conversion_failed(const FunctionSpec &spec, int i) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // KeyboardInterrupt, SystemExit and the like say nothing about the argument: they pass as they are.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+    // The exception is set aside while add_note runs, then raised again.
+    Ref error(PyErr_GetRaisedException());
+    attach_note(error.get(), spec, spec.param_list[i]);
+    PyErr_SetRaisedException(error.release());
+#else
+    // On 3.11 the pending value may not be an exception object yet; normalizing makes it one.
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    attach_note(value, spec, spec.param_list[i]);
+    PyErr_Restore(type, value, traceback);
+#endif
+#else
+    (void)spec;
+    (void)i;
+#endif
+    return false;
 }
 
 }  // namespace
@@ -112,14 +155,18 @@
 }
 
 // Reads args_[i] as an int without checking it, which relies on convert() having already made
-// every Kind::Int argument an int.
-bool Call::c_int(int i, int &out) const { return long_to_c_int(args_[i], out); }
+// every Kind::Int argument an int. An int out of range fails with a note that names the parameter.
+bool Call::c_int(int i, int &out) const {
+    return long_to_c_int(args_[i], out) || conversion_failed(*fn_->spec, i);
+}
 
 // Reads the member's value, through the fast path when it applies, then converts it with to_c_int,
-// so a value that only has __int__ is accepted too.
+// so a value that only has __int__ is accepted too. The note on a failure of either step names the
+// enumeration, which the error for an object without a `value` does not.
 bool Call::c_enum(int i, int &out) const {
     Ref value(member_value(args_[i]));
-    return value && to_c_int(value.get(), out);
+    if (value && to_c_int(value.get(), out)) return true;
+    return conversion_failed(*fn_->spec, i);
 }
 
 // out.bytes_ owns the UTF-8 copy, so c_str() stays valid while out holds it. Text that cannot be
@@ -127,11 +174,11 @@
 bool Call::to_c(const Param &p, int i, Text &out) const {
     if (p.kind != Kind::Str) return wrong_kind(i);
     out.bytes_.reset(PyUnicode_AsUTF8String(args_[i]));
-    if (!out.bytes_) return false;
+    if (!out.bytes_) return conversion_failed(*fn_->spec, i);
     // The SDK reads a text up to its first NUL: a text holding one would say something else.
     if (std::memchr(out.c_str(), '\0', static_cast<size_t>(PyBytes_GET_SIZE(out.bytes_.get())))) {
         PyErr_SetString(PyExc_ValueError, "embedded null character");
-        return false;
+        return conversion_failed(*fn_->spec, i);
     }
     return true;
 }
@@ -259,7 +306,8 @@
                 return false;
             }
             owned_[i].reset(PyNumber_Long(v));
-            if (!owned_[i]) return false;
+            // A number can still refuse, as a float NaN does, with an error that names no argument.
+            if (!owned_[i]) return conversion_failed(spec, i);
             args_[i] = owned_[i].get();
             break;
         case Kind::Bool:
@@ -271,7 +319,8 @@
                 flags_[i] = 0;
             } else {
                 const int truth = PyObject_IsTrue(v);
-                if (truth < 0) return false;
+                // The error is whatever the object's __bool__ or __len__ raised.
+                if (truth < 0) return conversion_failed(spec, i);
                 flags_[i] = truth;
             }
             break;
